`manpage kontorelle-cli` can only write one page that holds the whole command table. Someone who wants to install or read the manual of a single command has to take every other command with it.

Please let `manpage` accept `--command BEFEHL`, which writes a page about that one command: its name, help, usage, options if it has any, the global options, exit codes and files, and a reference to `kontorelle-cli`. An unknown command, or the option used with `kontorelle`, should be refused as a usage error. Without the option, both pages stay as they are, except that the new option is documented.

Today `CliPage` takes only the version and walks through `modCliCommands::All()`, adding a `CommandText` for each entry. `RunManPage` then chooses between exactly two results, `CliPage(version)` and `WindowPage(version)`. Nothing in that choice can narrow the output, so a person who cares about one command gets the whole table.

The material for a smaller page is already there. `cCliCommand` carries the name, the arguments, the help and the options, and `modCliHelp::Call` gives the usage line, for example "report BERICHT". What is missing is a way to select one entry and an assembly of the same pieces around it, so I do not need any new data about the commands.

I prefer an option to a second positional argument. `ManPageCommand` declares exactly one argument, the program, and that rule can stay as it is. A second argument would be meaningless for `kontorelle` and would need a changed `Arguments` text as well. An option also appears in the generated page by itself, because each command's options are printed there from the table. The value is a command name as the table spells it. `cCliCommand` allows two words in a name, so such a name has to be quoted in the shell.

The command-line page falls into two parts. The first part is the head, the description and the list of commands, and it is specific to the whole program. The second part, from ALLGEMEINE OPTIONEN to DATEIEN, is equally true for a single command. I therefore let `CliPage` keep the second part and choose the first one: `AllCommands` for the whole program or `OneCommand` for a selected entry. A separate page function with its own copy of the global options and exit codes would drift apart from the original as soon as somebody changes one of them.

`CliPage` receives the selection as a `const cCliCommand*`, where null means the whole program. The pointer can safely refer into the table, because `modCliCommands::All()` returns a reference to a list and the command is only used while the page is being built. `cCliCall::Command()` already returns a pointer of the same type with null for the absent case, so the convention is not new to the program.

The options of a command are needed in two places now: below the subsection in the full page, and in a section of their own in the small page. I split the loop out of `CommandText` as `OptionItems`. `CommandText` then joins the subsection, the help with its full stop, and these items in the order it uses today, so the text it returns for a given command is unchanged. The synopsis start with `--database` and `--profile` is also shared, and it becomes the constant `cliCall`. Adding "BEFEHL ..." to it yields the same string that the full page passes to `Head` now.

A small page needs a title of its own, otherwise it would claim to be the manual of the whole program. I build it from `cliProgram`, a hyphen and the command name, with spaces in the name replaced by hyphens. A command with a two-word name therefore still gets a page name without spaces, which is what a file in a manual directory needs. The help text goes into the NAME section without the full stop that `CommandText` adds, which matches how `CliPage` passes its own short description.

One detail about roff matters here. The comment above `Head` says that it ends with a bold synopsis line, so the next piece has to start a new section. For a command with options, the next piece is the OPTIONEN section. For a command without options, `OneCommand` returns the head alone, and `CliPage` continues with the section ALLGEMEINE OPTIONEN. Both cases satisfy the condition, and no empty OPTIONEN section appears.

The closing reference has to differ as well. The full page points to `kontorelle`, and that stays. A page about one command should lead the reader to the complete command-line manual, so it refers to `kontorelle\-cli`, with the hyphen escaped so that roff prints a real minus. The comment at the top of the file says that each page ends with a reference to the other; that is no longer accurate with a third kind of page, so I correct it.

Take `manpage kontorelle-cli --command manpage` as an example. At present, the command declares no options, so there is nothing for `--command` to match, and the parser probably refuses it. Afterwards, the page is named `kontorelle-cli-manpage`, its usage line is "kontorelle-cli [--database DATEI] [--profile ORDNER] manpage (kontorelle | kontorelle-cli)" followed by "[OPTIONEN]", and its OPTIONEN section holds the one entry for `--command BEFEHL`. The call `manpage kontorelle-cli` still yields the full page, where the entry for `manpage` gains this option.

Two wrong calls need an answer. With `manpage kontorelle --command report`, ignoring the option would hand out the window page although a command was asked for, so I report that the option applies only to `kontorelle-cli`. With a name that no entry has, such as `--command nosuch`, the message repeats the name. Both return `modExit::Usage`, which is 2, and both return before `modConsole::Out` is reached, so no page ends up in a redirected file. An empty value needs no handling here, because `cCliOption` refuses it unless `MayBeEmpty` is set.

Tests should pin down a command with options, a command without options, and a command with a two-word name. They should check the page name, the presence or absence of the OPTIONEN section, and the final reference. Two more cases should expect exit code 2 for the wrong calls. It is also worth checking that the full page still lists every command and still refers to `kontorelle`. The three new German texts pass through `cText::Tr` and come back unchanged without a catalogue entry; their translations still have to be supplied separately.

@@ -1,9 +1,10 @@
 /*
  * Writes man pages in roff for the command-line program and for the windowed program, built only
- * from modRoff pieces. Both pages share Head, for the title, name and synopsis, and Files. The
+ * from modRoff pieces. All pages share Head, for the title, name and synopsis, and Files. The
  * command-line page lists every command in table order with its options, then the global options
- * and exit codes. The window page lists the start options. Each page ends with a reference to the
- * other.
+ * and exit codes. With --command it is about that one command instead. The window page lists the
+ * start options. The pages of the two programs end with a reference to each other, the page of one
+ * command with a reference to the command-line page.
  */
 #include "base/cText.h"
 #include "cli/call/modCliCommands.h"
@@ -18,6 +19,9 @@
 
 const QString windowProgram = u"kontorelle"_s;
 const QString cliProgram = u"kontorelle-cli"_s;
+// What stands before the command in every call.
+const QString cliCall = cliProgram + u" [--database DATEI] [--profile ORDNER] "_s;
+const QString commandOption = u"command"_s;
 
 // Head ends with a bold ".B" synopsis line, so the next piece must start a new section.
 QString Head(const QString& program, const QString& version, const QString& what, const QString& call)
@@ -33,21 +37,27 @@
                         cText::Tr("das Haushaltsbuch, wenn kein anderes gewählt ist; daneben die Sicherungen"));
 }
 
-// Each command gets a subsection headed by its usage line, its help as a sentence, and one tagged
-// item per option.
-QString CommandText(const cCliCommand& command)
+// One tagged item per option of the command.
+QString OptionItems(const cCliCommand& command)
 {
-    QString text = modRoff::Subsection(modCliHelp::Call(command)) + modRoff::Text(command.Help + u'.');
+    QString text;
     for (const cCliOption& option : command.Options) {
         text += modRoff::Item(modCliHelp::Option(option), option.Help);
     }
     return text;
 }
 
-QString CliPage(const QString& version)
+// Each command gets a subsection headed by its usage line, its help as a sentence, and its options.
+QString CommandText(const cCliCommand& command)
+{
+    return modRoff::Subsection(modCliHelp::Call(command)) + modRoff::Text(command.Help + u'.') + OptionItems(command);
+}
+
+// The first part of the page of the whole program.
+QString AllCommands(const QString& version)
 {
     QString text = Head(cliProgram, version, cText::Tr("das Haushaltsbuch auf der Befehlszeile"),
-                        cliProgram + u" [--database DATEI] [--profile ORDNER] BEFEHL ..."_s)
+                        cliCall + u"BEFEHL ..."_s)
         + modRoff::Section(cText::Tr("BESCHREIBUNG"))
         + modRoff::Text(cText::Tr("Liest und schreibt dieselbe Datenbank wie das Fenster: Kontoauszüge einlesen oder "
                                   "abrufen, Umsätze zuordnen und buchen, Einträge ausgeben, Berichte und Diagramme."))
@@ -55,6 +65,28 @@
     for (const cCliCommand& command : modCliCommands::All()) {
         text += CommandText(command);
     }
+    return text;
+}
+
+// The first part of the page of one command. The words of its name are joined with hyphens, since
+// the name of a page has no spaces.
+QString OneCommand(const cCliCommand& command, const QString& version)
+{
+    const QString page = cliProgram + u'-' + QString(command.Name).replace(u' ', u'-');
+    const QString call = cliCall + modCliHelp::Call(command);
+    if (command.Options.isEmpty()) {
+        return Head(page, version, command.Help, call);
+    }
+    return Head(page, version, command.Help, call + u" [OPTIONEN]"_s) + modRoff::Section(cText::Tr("OPTIONEN"))
+        + OptionItems(command);
+}
+
+// Without a command the page is that of the whole program.
+QString CliPage(const QString& version, const cCliCommand* command)
+{
+    const QString text = command == nullptr ? AllCommands(version) : OneCommand(*command, version);
+    // The hyphen is escaped so that roff prints a real minus.
+    const QString reference = command == nullptr ? u"kontorelle"_s : u"kontorelle\\-cli"_s;
     return text + modRoff::Section(cText::Tr("ALLGEMEINE OPTIONEN"))
         + modRoff::Item(u"--database DATEI"_s, cText::Tr("die Datenbank; ohne Angabe die, die auch das Fenster öffnet"))
         + modRoff::Item(u"--profile ORDNER"_s, cText::Tr("Datenordner und Einstellungen liegen unter diesem Ordner"))
@@ -63,7 +95,7 @@
         + modRoff::Section(cText::Tr("ERGEBNIS"))
         + modRoff::Text(cText::Tr("0 erledigt, 1 fehlgeschlagen, 2 falscher Aufruf. Meldungen gehen auf die "
                                   "Fehlerausgabe."))
-        + Files() + modRoff::Section(cText::Tr("SIEHE AUCH")) + u".BR kontorelle (1)\n"_s;
+        + Files() + modRoff::Section(cText::Tr("SIEHE AUCH")) + u".BR "_s + reference + u" (1)\n"_s;
 }
 
 QString WindowPage(const QString& version)
@@ -94,7 +126,25 @@
         return modExit::Usage;
     }
     const QString& version = context.Ports.Version;
-    modConsole::Out(program == cliProgram ? CliPage(version) : WindowPage(version));
+    const cCliCommand* command = nullptr;
+    if (context.Call.Has(commandOption)) {
+        // The window program has no commands.
+        if (program != cliProgram) {
+            modConsole::Error(cText::Tr("Die Option --{0} gilt nur für {1}.", {commandOption, cliProgram}));
+            return modExit::Usage;
+        }
+        const QString name = context.Call.Value(commandOption);
+        for (const cCliCommand& candidate : modCliCommands::All()) {
+            if (candidate.Name == name) {
+                command = &candidate;
+            }
+        }
+        if (command == nullptr) {
+            modConsole::Error(cText::Tr("Einen Befehl {0} gibt es nicht.", {name}));
+            return modExit::Usage;
+        }
+    }
+    modConsole::Out(program == cliProgram ? CliPage(version, command) : WindowPage(version));
     return modExit::Done;
 }
 
@@ -108,5 +158,9 @@
             .MinArguments = 1,
             .MaxArguments = 1,
             .Access = eCliAccess::None,
+            .Options = {cCliOption{
+                .Name = commandOption,
+                .Value = u"BEFEHL"_s,
+                .Help = cText::Tr("schreibt nur die Seite zu diesem Befehl; nur für kontorelle-cli")}},
             .Run = RunManPage};
 }
